When `TryDay` gives up on a day because a required combination lacks members that none of the listed ones can fill, it returns `kFailed` but leaves `FailedSlot` and `FailedColumn` in the run state untouched. They then still describe an earlier failure, or no failure at all, so a message built from them points the planner to the wrong day or duty. A failure at a required combination should leave the day, the duty type and the day's duties at that moment in the run state, just as a failed `FillDayInOrder` does. Which days get filled, and how, must not change.

`TryDay` can fail in two ways. Either the required combinations cannot be placed, or none of the random type orders fills the day. The second way goes through `FillDayInOrder`, whose callback writes `FailedSlot` and copies the day's duties into `FailedColumn` before it returns false. The first way returns `kFailed` straight after `ApplyRequiredCombos`, and nothing on that path writes either field.

The run state describes `FailedSlot` as the day and duty type of the last failed member search, quoted by the time-limit message, and type 0 as meaning that no search has failed yet. A combination whose listed members are all refused is a failed member search in exactly that sense. If a day fails only there, the run state names some earlier slot or claims that nothing failed. The planner then probably looks at the wrong day, while the combination that blocks the month goes unmentioned.

The cause is that `ApplyRequiredCombos` returns only a bool. At the point of failure it knows the duty type, because `b` is the type of the record being worked on, but `return false` throws that away. `TryDay` therefore learns that something is lacking without learning which duty it is. I make the function return the duty type that lacks members, and 0 when no combination does. Zero is safe as the good result because `b` has passed `IsDutyType`, which accepts only 1 to `TypeCount`.

The recording itself already exists inside the lambda of `FillDayInOrder`. Copying those lines into `TryDay` would leave two versions of what a failed search leaves behind, and they could drift apart. I move them into a small helper, `RecordFailedSearch`, and call it from both places. For `FillDayInOrder` the effect is the same as today: the same slot, a column of `MemberCount + 1` entries with entry 0 left at 0, and a false result.

I could instead record directly inside `ApplyRequiredCombos`, which would need the whole context rather than the model. I decide against it because `FillDayLeavingOpen` calls the same function and deliberately carries on when a combination cannot be completed. There the shortfall is not the end of an attempt, since the filling below deals with it and leaves the place open if it must. Recording there would change the run state on a path that treats the gap as acceptable. With a returned type, `TryDay` records it and `FillDayLeavingOpen` ignores it, and I extend the comment at that call to say so.

The order of steps in `TryDay` matters. `FailedColumn` is meant to hold the duties as they stood when the search failed, so that the refusals can be explained after the day was reset. The record therefore has to be made before `RestoreDayColumn` puts `on_entry` back. Otherwise the column would lack the followers of required sequences and the combination members already placed, and those can be the very reason why the next listed member is refused.

Take day 5 with four members, where duty 2 needs two staff and its combination asks for two members, rows 1 and 3. Row 1 may take the duty and row 3 may not, and the day is otherwise empty. The loop places row 1, then gets `kNoneAllowed`. Suppose an earlier failure left `FailedSlot` at day 3, type 1. Today `ApplyRequiredCombos` returns false, the day is put back, and the slot still says day 3, type 1, with day 3's column beside it. With the new lines the function returns 2, the slot becomes day 5, type 2, and `FailedColumn` is 0, 2, 0, 0, 0. Only after that is the roster restored.

If that is instead the first failure of the run, the slot today stays at day 0, type 0, which reads as no failure at all. With the new lines it is day 5, type 2 here as well. When two combinations both lack members, the function still stops at the first one, so the recorded type is that record's type.

Nothing about the filling itself moves. The early return happens under the same condition as before, the restore still follows it, and the helper only reads the roster and draws no random number. A run with a fixed seed should therefore produce the same roster. The callers of `TryDay` compare its result with `kFilled` or `kFailed`, and both results arise in the same cases as now.

A test should set up a combination of which one listed member is allowed and another refused, put an older slot into the run state, and call `TryDay`. It should expect `kFailed`, the new day and type in `FailedSlot`, the placed member's duty in `FailedColumn`, and the Roster and Fixed columns as they were on entry. That last check, together with the column, pins down that recording comes before restoring. A second case should check that `FillDayLeavingOpen` leaves `FailedSlot` alone in the same scene.

@@ -38,6 +38,18 @@
 // whole.
 void TakeDuty(ConditionModel& model, int m, int d, int t) {
   DraftCell(model, m, d, t, RequiredFollower(model, t) != 0);
+}
+
+// Notes duty t on day d as the last failed member search, together with the day's
+// duties as they stand now. To be called before the day is put back: the refusals
+// are explained from this copy.
+void RecordFailedSearch(DayFillContext& ctx, int d, int t) {
+  const ConditionModel& model = ctx.model;
+  ctx.run.FailedSlot = DaySlot{d, t};
+  ctx.run.FailedColumn.assign(static_cast<std::size_t>(model.MemberCount) + 1, 0);
+  for (int m = 1; m <= model.MemberCount; ++m) {
+    ctx.run.FailedColumn[static_cast<std::size_t>(m)] = model.Roster(m, d);
+  }
 }
 
 // Yesterday's duty that begins a required sequence puts its follower on today.
@@ -55,21 +67,22 @@
   }
 }
 
-// Puts listed members of the required combinations on their duty. False when a
-// combination lacks members that none of the listed can fill.
-bool ApplyRequiredCombos(ConditionModel& model, int d) {
+// Puts listed members of the required combinations on their duty. Stops at the
+// first combination that lacks members none of the listed can fill and returns its
+// duty type; 0 when there is no such combination.
+int ApplyRequiredCombos(ConditionModel& model, int d) {
   const int records = std::min(model.RequiredComboCount, model.RequiredCombos.Hi());
   for (int r = 1; r <= records; ++r) {
     const int b = model.RequiredCombos(r).TypeIndex;
     if (!IsDutyType(model, b)) continue;
     while (StaffOnDuty(model, d, b) < model.NeedTable(b, d)) {
       const ForcedPick forced = ForcedChoice(model, d, b);
-      if (forced.kind == ForcedPick::Kind::kNoneAllowed) return false;
+      if (forced.kind == ForcedPick::Kind::kNoneAllowed) return b;
       if (forced.kind == ForcedPick::Kind::kNoneNeeded) break;
       TakeDuty(model, forced.member, d, b);
     }
   }
-  return true;
+  return 0;
 }
 
 // Draws the random type order of one attempt at a day.
@@ -94,7 +107,10 @@
   const DayColumn on_entry = SaveDayColumn(model, d);
 
   ApplyRequiredPatterns(model, d);
-  if (!ApplyRequiredCombos(model, d)) {
+  const int lacking = ApplyRequiredCombos(model, d);
+  if (lacking != 0) {
+    // Before the day is put back, while it still holds what led to the refusals.
+    RecordFailedSearch(ctx, d, lacking);
     RestoreDayColumn(model, d, on_entry);
     return DayResult::kFailed;
   }
@@ -152,7 +168,8 @@
   ConditionModel& model = ctx.model;
   ApplyRequiredPatterns(model, d);
   // What the combinations cannot place is left to the filling below, which leaves
-  // it open when nobody may take it.
+  // it open when nobody may take it. The day goes on, so the duty returned is not
+  // recorded as a failed search.
   ApplyRequiredCombos(model, d);
   ShuffleOrder(model.MemberOrder, model.MemberCount, ctx.random, ctx.host);
   const DayColumn prepared = SaveDayColumn(model, d);
@@ -174,12 +191,7 @@
 
 bool FillDayInOrder(DayFillContext& ctx, const IndexArray<int>& order, int d) {
   return FillTypesInOrder(ctx, order, d, [&ctx, d](int t, int /*left*/) {
-    const ConditionModel& model = ctx.model;
-    ctx.run.FailedSlot = DaySlot{d, t};
-    ctx.run.FailedColumn.assign(static_cast<std::size_t>(model.MemberCount) + 1, 0);
-    for (int r = 1; r <= model.MemberCount; ++r) {
-      ctx.run.FailedColumn[static_cast<std::size_t>(r)] = model.Roster(r, d);
-    }
+    RecordFailedSearch(ctx, d, t);
     return false;
   });
 }
